The embedded font tests leave several kinds of bad input unchecked. Damaged fonts inside an archive, a font with a table count of zero, a font with an unknown signature, and wrappers cut in or just after their header have no case. Nor does anything check that a repeated load of a missing file logs no second line, or that a name loads once a good file replaces the missing or damaged one. A refused font's face is never drawn either. Please cover these cases, because the client must go on with a fallback face when a font file is bad.

The contract I want to pin down is in `CEmbedFont.h`: a load answers 1 when the font is loaded, -2 when there is no font engine or the file cannot be read, and -1 for a damaged wrapper or data that is no font the engine reads. The handle is 0 unless the font is loaded. The same header says that a missing file is logged once per name and that the face of such a file falls back. The tests touch these promises, but several of them are checked only for the simplest input.

The clearest gap is in the loop of `DamagedFontFilesAreRefused`. When a case has a definite expected result, the loop checks the result and the availability of the face, and then runs `continue`. The part that makes a font and draws with it is therefore reached only by the `kEither` cases. Yet the comment there says that the point is to draw a damaged face or its fallback, and the fallback is certain exactly for the cases that skip the drawing.

Take the "table directory only" case. Today it expects -1 and an unavailable face, and then the loop moves on without calling `CreateFont`. If the `continue` goes, the same case also has to yield a non-null font and survive `TextOut`. I turn the two kinds of expectation into an if and an else, so that both reach the drawing and neither loses a check.

Once a refused face is drawn, I can say which face should appear. `TextRasterizer.h` states that a face the system lacks falls back to the default face of the charset, and that an empty face name picks that same default. So for any result other than 1, I make a second font from the same `FontSpec` with its face cleared and compare the two `Family()` values. This is better than writing a family name into the test, because the default depends on the fonts that are installed.

The damaged data also lacks two cases. There is a font whose table count is far too large, but none whose count is zero. There is also no otherwise whole font whose first four bytes are wrong. A count of zero leaves FreeType no table to use, and four bytes of 0x5A match no signature that it knows, so both should give -1. I also add a file holding only the first byte of the font. It is the smallest file that is not empty, and so it separates data that is no font from the -2 of the empty file.

I keep `kEither` for the oversized count. FreeType may skip directory entries that it cannot use and still open the font, so a fixed result there would tie the test to a FreeType version. The three new cases have no such freedom, because nothing in them is left that could be accepted as a font. A definite -1 is right for them.

The archive test currently packs one good font and checks that it loads. That proves that the archive is read, but not that bad bytes from it are treated like bad bytes from the disk. I add two entries to the same archive: 4096 bytes of 0x5A, and the first 200 bytes of the font. Both have to give -1, a handle of 0 and an unavailable face. I also ask for a name that neither the archive nor the folder holds, which must give -2.

I put these entries next to the good one instead of building a second archive, since one archive with mixed content is closer to real data. I leave out an empty archive entry. For a zero-length entry, the headers do not say whether the read counts as failed, so any expected value would be a guess.

In `AMissingFileIsLoggedAndTheClientGoesOn`, the last three names have no file, so the results end in three values of -2 and `g_embedLog` holds 3 lines. Each name is asked for once only, so a loader that logged on every call would pass as well. I load the last three names again and expect -2 and a handle of 0 for each. The log must still hold 3 lines after that, where a loader that logs every time would leave 6.

The remaining question is whether a failure sticks to a name. The once-per-name rule probably needs some memory of missing names, and such a memory could by mistake also block later loads. So I write a good font under `kEmbeddedFaceNames[8]`, whose load has failed twice by then, and expect 1, a non-zero handle and an available face. I do this after the existing check of face 26, and with a different name, so that the earlier check still sees a missing file.

Wrappers deserve a test of their own, because their header is a separate layer that can be damaged while the font data is sound. `WriteEot` gives me a valid wrapper. The font data comes last in it, so the header size is the difference between the wrapper size and the font size. From that I cut the wrapper at 34 bytes, which is before the magic number, then in the middle of the header, exactly at its end, and 200 bytes into the font data. A fifth case keeps the header whole and fills the font data with 0x5A.

All five should give -1, whichever layer refuses them. If the wrapper code accepts a cut file and passes on what remains, FreeType gets no data or a fragment that is no font. I do not count log lines for these cases, because the header promises a line only for missing files, and the result code is the firmer contract. I also avoid a cut of only a few bytes at the very end, since a lenient reader might still open such a font.

For each of these wrappers I then write the undamaged wrapper under the same name and load it again. The first load has to give -1 with the marker 99 replaced by 0, and the second has to give 1 with a non-zero handle. The face has to change from unavailable to available. That also guards against a test that would pass because the name or the path was wrong, since the same name and path succeed with good bytes.

Loaded faces stay with the process, so every case needs a name that no other case uses. The wrapper cases number their names, and the archive entries have names that appear nowhere else. Only this test code changes, and it needs no further header: `<algorithm>` is included already, and the rest uses calls that the tests make today. The loader should need no change, since each expectation follows from its documented results or from how FreeType treats such data.

@@ -131,14 +131,31 @@
     std::string error;
     // The font exists only inside the archive, under a path with backslashes, so a result of 1
     // means that it was read from there.
-    ASSERT_TRUE(tal::tools::WriteDvx(dir_.Path() + "/fonts.dvx", {{"System\\Font\\Archived_10.eot", ttf_, 0x01}},
-                                     0x200, error))
+    ASSERT_TRUE(tal::tools::WriteDvx(
+        dir_.Path() + "/fonts.dvx",
+        {{"System\\Font\\Archived_10.eot", ttf_, 0x01},
+         {"System\\Font\\ArchivedJunk_10.eot", std::vector<uint8_t>(4096, 0x5A), 0x01},
+         {"System\\Font\\ArchivedCut_10.eot", std::vector<uint8_t>(ttf_.begin(), ttf_.begin() + 200), 0x01}},
+        0x200, error))
         << error;
     ASSERT_TRUE(CFileMgr::GetInstance().AddArchive(dir_.Path() + "/fonts.dvx"));
     uint32_t handle = 0;
     EXPECT_EQ(LoadEmbeddedFontFile(&handle, "Archived_10.eot"), 1);
     EXPECT_NE(handle, 0u);
     EXPECT_TRUE(tal::platform::IsFontFaceAvailable("Archived_10.eot"));
+
+    // Damaged entries are refused as damaged files on the disk are, and a name that neither the
+    // archive nor the disk holds cannot be read.
+    const struct {
+        const char* name;
+        int result;
+    } refused[] = {{"ArchivedJunk_10.eot", -1}, {"ArchivedCut_10.eot", -1}, {"ArchivedNone_10.eot", -2}};
+    for (const auto& r : refused) {
+        handle = 99;
+        EXPECT_EQ(LoadEmbeddedFontFile(&handle, r.name), r.result) << r.name;
+        EXPECT_EQ(handle, 0u) << r.name;
+        EXPECT_FALSE(tal::platform::IsFontFaceAvailable(r.name)) << r.name;
+    }
 }
 
 TEST_F(EmbedFontTest, AMissingFileIsLoggedAndTheClientGoesOn) {
@@ -155,6 +172,21 @@
     EXPECT_NE(g_embedLog[0].find("System\\Font\\RixKid_10.eot"), std::string::npos);
     // The face of a missing file still draws, with the default face.
     EXPECT_NE(FontCache::Instance().GetFont(26, 12, 129, false, false), nullptr);
+
+    // A second try fails in the same way, but a missing name is logged only once.
+    for (int i = 6; i < kEmbeddedFaceCount; ++i) {
+        uint32_t handle = 99;
+        EXPECT_EQ(LoadEmbeddedFontFile(&handle, kEmbeddedFaceNames[i]), -2) << kEmbeddedFaceNames[i];
+        EXPECT_EQ(handle, 0u) << kEmbeddedFaceNames[i];
+    }
+    EXPECT_EQ(g_embedLog.size(), 3u);
+
+    // The failures do not stick to the name: once the file is there, it loads.
+    dir_.Write(std::string("System/Font/") + kEmbeddedFaceNames[8], ttf_);
+    uint32_t handle = 0;
+    EXPECT_EQ(LoadEmbeddedFontFile(&handle, kEmbeddedFaceNames[8]), 1);
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(tal::platform::IsFontFaceAvailable(kEmbeddedFaceNames[8]));
 }
 
 TEST_F(EmbedFontTest, DamagedFontFilesAreRefused) {
@@ -179,6 +211,12 @@
     std::vector<uint8_t> hugeCount = ttf_;
     hugeCount[4] = 0xFF;  // a table count far beyond the data
     hugeCount[5] = 0xFF;
+    std::vector<uint8_t> noTables = ttf_;  // a table count of zero before a whole directory
+    noTables[4] = 0;
+    noTables[5] = 0;
+    // The whole font, except for the four bytes that say what kind of file it is.
+    std::vector<uint8_t> wrongSignature = ttf_;
+    std::fill(wrongSignature.begin(), wrongSignature.begin() + 4, uint8_t{0x5A});
     const int kEither = 0;  // refused, or loaded and drawn without harm
     const struct {
         const char* name;
@@ -191,6 +229,9 @@
         {"cut in the header", cutHeader, -1},
         {"cut in the table directory", cutTables, -1},
         {"table directory only", directoryOnly, -1},
+        {"single byte", std::vector<uint8_t>(ttf_.begin(), ttf_.begin() + 1), -1},
+        {"table count of zero", noTables, -1},
+        {"unknown signature", wrongSignature, -1},
         {"table count beyond the data", hugeCount, kEither},
         {"scrambled tables", scrambled, kEither},
     };
@@ -206,20 +247,65 @@
         if (c.result != kEither) {
             EXPECT_EQ(result, c.result) << c.name;
             EXPECT_FALSE(tal::platform::IsFontFaceAvailable(name)) << c.name;
-            continue;
+        } else {
+            EXPECT_TRUE(result == 1 || result == -1) << c.name;
         }
-        EXPECT_TRUE(result == 1 || result == -1) << c.name;
         tal::platform::FontSpec spec;
         spec.face = name;
         spec.height = 14;
         std::unique_ptr<tal::platform::Font> font = tal::platform::CreateFont(spec);
         ASSERT_NE(font, nullptr) << c.name;
+        if (result != 1) {
+            // A refused face falls back to the default face, which an empty name picks too.
+            spec.face.clear();
+            std::unique_ptr<tal::platform::Font> fallback = tal::platform::CreateFont(spec);
+            ASSERT_NE(fallback, nullptr) << c.name;
+            EXPECT_EQ(font->Family(), fallback->Family()) << c.name;
+        }
         std::vector<uint32_t> pixels(64 * 20, 0xFFFF00FF);
         tal::platform::DeviceContext dc({pixels.data(), 64, 20, 64});
         dc.SelectFont(font.get());
         // The picture is not checked; the point is that a face made from damaged tables, or its
         // fallback, can be drawn at all.
         dc.TextOut(0, 0, U"Damaged", 7);
+    }
+}
+
+// A wrapper can be cut in its header or in the font data, or be whole around data that is no font.
+// Each of these is refused, and a good file under the same name loads afterwards.
+TEST_F(EmbedFontTest, DamagedWrappersAreRefused) {
+    std::string error;
+    const std::vector<uint8_t> eot = tal::tools::WriteEot(ttf_, {}, error);
+    ASSERT_GT(eot.size(), ttf_.size()) << error;
+    // The font data is the last part of the wrapper; everything before it is the header.
+    const size_t headerSize = eot.size() - ttf_.size();
+    auto cut = [&eot](size_t length) { return std::vector<uint8_t>(eot.begin(), eot.begin() + length); };
+    std::vector<uint8_t> junkInside = eot;
+    std::fill(junkInside.begin() + headerSize, junkInside.end(), uint8_t{0x5A});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"cut before the magic number", cut(34)},
+        {"cut inside the header", cut(headerSize / 2)},
+        {"cut right after the header", cut(headerSize)},
+        {"cut in the font's table directory", cut(headerSize + 200)},
+        {"whole header, garbage inside", junkInside},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "TornWrapper" + std::to_string(number++) + ".eot";
+        dir_.Write("System/Font/" + name, c.bytes);
+        uint32_t handle = 99;
+        EXPECT_EQ(LoadEmbeddedFontFile(&handle, name), -1) << c.name;
+        EXPECT_EQ(handle, 0u) << c.name;
+        EXPECT_FALSE(tal::platform::IsFontFaceAvailable(name)) << c.name;
+
+        // The undamaged wrapper under the same name shows that only the bytes were at fault.
+        dir_.Write("System/Font/" + name, eot);
+        EXPECT_EQ(LoadEmbeddedFontFile(&handle, name), 1) << c.name;
+        EXPECT_NE(handle, 0u) << c.name;
+        EXPECT_TRUE(tal::platform::IsFontFaceAvailable(name)) << c.name;
     }
 }
 
